Some checks in the PointText tests prove less than they appear to. In the comma-decimal locale test, the flag assertion after AccurateStringToPoint passes even if that reader never writes ok, because the preceding StringToPoint call has already set it. That test also never covers the accurate text form, which the same locale must not alter. When a bitwise comparison fails, the message can print two different points identically, or print no point at all. Please make each flag check independent, cover the accurate form under that locale, and have failed point comparisons show what was read.

The clearest defect is in PointTextIgnoresTheGlobalLocale. It declares a single ok, sets it to false, and passes it first to StringToPoint and then to AccurateStringToPoint. The first BOOST_TEST(ok) is sound, because the flag has to change from false to true. The second one is not, because nothing resets the flag between the two calls. It therefore starts the second read with the value that the assertion expects.

Suppose AccurateStringToPoint returned (1.5, 2.25, -3) for "1.5;2.25;-3" but forgot to write the flag. Under the present lines, ok is still true from the StringToPoint call, so both the point check and the flag check pass. If each read starts from the opposite of its expected flag, ok is false before the call and stays false, so the flag check fails as it should.

The second weakness is in Show. It formats each coordinate with std::to_string, which prints six digits after the decimal point, while SameBits compares all 64 bits. The message is therefore coarser than the comparison that it explains. If a reader gave 2e-7 where 1e-7 was expected, both would print as 0.000000. Two not-a-number values with the same sign and different payloads would both print as nan. In such cases the failure reads as a point that is unequal to itself.

Each coordinate should therefore show its value and its bit pattern. For 1.0 the text becomes 1 [0x3FF0000000000000]. Two quiet NaNs that differ in the last payload bit end in [0x7FF8000000000000] and [0x7FF8000000000001], so the difference is in plain sight. I use "%.17g" for the value because seventeen significant digits are enough to distinguish any two finite doubles. The hexadecimal pattern then covers payloads, and it matches the way the tests already write their FromBits constants.

I considered printing points with PointToAccurateString, since it already writes bit patterns. That would make the failure message depend on the code under test, so a broken writer could also garble the report. A string stream is a poor fit too, because a new one takes the global C++ locale, and the comma-decimal locale would group the digits. std::snprintf follows the C locale instead. The locale that CommaDecimalLocale builds has no name, so installing it globally leaves the C locale alone.

The buffer size needs a moment's care, because the round trip includes 1.7976931348623157e308. With "%.17g" the longest result is 24 characters, counting the sign and a three-digit exponent. The bracketed pattern with its leading blank adds 21, so 64 bytes leave room for the terminator. The same number through std::to_string would have 309 digits before the decimal point, so the exponent form also keeps the message readable.

The two round-trip checks do not use Show at all. They assert SameBits directly, so the assertion itself reports only that the expression was false. Their flags do start at false, so the flag checks are valid, but the setup repeats what CheckReader already does: it starts from the opposite flag, compares bits and prints both points. Passing one-row tables to CheckReader is simpler than adding a message to each assertion. The written text still appears in the failure context, because CheckReader opens one for each row.

The locale test should use CheckReader for the same reason. Each row gets its own flag, so the stale value cannot return when somebody adds another read later. Assigning ok = false between the two calls would cure today's case, but the next call added there would depend on somebody remembering to do it again.

That test also leaves a gap in what it claims. Its comment says that the locale must not affect the text in either direction, yet it never writes the accurate form, and it reads AccurateStringToPoint only through the decimal fallback. The long integers are where digit grouping would do the most visible damage. PointText.h defines the accurate form as unsigned decimal integers separated by single blanks, so (1.0, 0.0, -0.0) must still give "4607182418800017408 0 9223372036854775808". The same text must also read back to that point.

Some texts only mean something different if a reader follows the locale. With grouping, "1.234;5;6" could start with 1234 rather than 1.234. With a comma decimal point, "1,5;2;3" could start with 1.5. StringToPoint accepts any non-blank separator, so the second text must give (1, 5, 2) with ok true, and "1,5" must stop at (1, 5, 0) with ok false. AccurateStringToPoint requires ';' between decimals, so "1,5;2;3" must give the zero point with ok false. "1.234 0 0" must fail there as well, since it is neither three integers nor decimals joined by ';'.

The "inf;-infinity;nan" read cannot become a CheckReader row, because the documentation does not promise which bits a parsed nan has. It keeps its std::isinf and std::isnan checks. I only give them the text as context and the point as the message, so a failure there shows the result as well. Its flag starts at false and is used once, so that part is already right.

None of this weakens a check. The bitwise comparisons and the expected flags stay, and the two texts that the locale test already reads remain as rows. The new expectations rest on the contract in PointText.h and on the behaviour that the reader tables already pin down without the locale. The accurate writer's independence from the global locale is probably a direct result of how it formats integers, and the test should now state it explicitly. The library needs no change, and the only new include is <cstdio> for std::snprintf.

@@ -11,6 +11,7 @@
 #include <boost/test/unit_test.hpp>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <string>
 
@@ -38,8 +39,18 @@
   return Bits(a.x) == Bits(b.x) && Bits(a.y) == Bits(b.y) && Bits(a.z) == Bits(b.z);
 }
 
+// The value with seventeen significant digits, then the bit pattern. The pattern keeps apart
+// whatever SameBits keeps apart, such as two not-a-number payloads.
+std::string ShowCoordinate(double value) {
+  // The value takes at most 24 characters and the bracketed pattern 21 more.
+  char text[64];
+  std::snprintf(text, sizeof text, "%.17g [0x%016llX]", value,
+                static_cast<unsigned long long>(Bits(value)));
+  return text;
+}
+
 std::string Show(const Point_base& p) {
-  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+  return "(" + ShowCoordinate(p.x) + ", " + ShowCoordinate(p.y) + ", " + ShowCoordinate(p.z) + ")";
 }
 
 struct Row {
@@ -97,9 +108,7 @@
   // The round trip holds only because -4.25, 0.5 and 1e-7 all print exactly within six significant
   // digits.
   const Point_base p = MakePoint(-4.25, 0.5, 1e-7);
-  bool ok = false;
-  BOOST_TEST(SameBits(StringToPoint(PointToString(p), &ok), p));
-  BOOST_TEST(ok);
+  CheckReader(StringToPoint, {{PointToString(p), p, true}});
 }
 
 BOOST_AUTO_TEST_CASE(AccurateFormIsThreeBitPatterns) {
@@ -121,12 +130,7 @@
       MakePoint(0.1, FromBits(1), 1.7976931348623157e308),
   };
   for (const Point_base& p : points) {
-    const std::string text = PointToAccurateString(p);
-    BOOST_TEST_CONTEXT("text \"" << text << "\"") {
-      bool ok = false;
-      BOOST_TEST(SameBits(AccurateStringToPoint(text, &ok), p));
-      BOOST_TEST(ok);
-    }
+    CheckReader(AccurateStringToPoint, {{PointToAccurateString(p), p, true}});
   }
 }
 
@@ -153,13 +157,17 @@
                   {"abc", MakePoint(0, 0, 0), false},
                   {"", MakePoint(0, 0, 0), false},
               });
-  bool ok = false;
-  // The decimal fallback also accepts inf, infinity and nan spellings.
-  const Point_base special = AccurateStringToPoint("inf;-infinity;nan", &ok);
-  BOOST_TEST(ok);
-  BOOST_TEST((std::isinf(special.x) && special.x > 0));
-  BOOST_TEST((std::isinf(special.y) && special.y < 0));
-  BOOST_TEST(std::isnan(special.z));
+  // The decimal fallback also accepts inf, infinity and nan spellings. The bits of a parsed nan are
+  // not specified, so this text cannot be a row for CheckReader.
+  const std::string text = "inf;-infinity;nan";
+  BOOST_TEST_CONTEXT("text \"" << text << "\"") {
+    bool ok = false;
+    const Point_base special = AccurateStringToPoint(text, &ok);
+    BOOST_TEST(ok);
+    BOOST_TEST((std::isinf(special.x) && special.x > 0), Show(special));
+    BOOST_TEST((std::isinf(special.y) && special.y < 0), Show(special));
+    BOOST_TEST(std::isnan(special.z), Show(special));
+  }
 }
 
 BOOST_AUTO_TEST_CASE(PointTextIgnoresTheGlobalLocale) {
@@ -167,11 +175,26 @@
   // (1234.5 stays as it is), in either direction.
   tessaron_test::ScopedGlobalLocale comma(tessaron_test::CommaDecimalLocale());
   BOOST_TEST(PointToString(MakePoint(1.5, 1234.5, -3)) == "1.5;1234.5;-3");
-  bool ok = false;
-  BOOST_TEST(SameBits(StringToPoint("1.5;1234.5;-3", &ok), MakePoint(1.5, 1234.5, -3)));
-  BOOST_TEST(ok);
-  BOOST_TEST(SameBits(AccurateStringToPoint("1.5;2.25;-3", &ok), MakePoint(1.5, 2.25, -3)));
-  BOOST_TEST(ok);
+  BOOST_TEST(PointToAccurateString(MakePoint(1.0, 0.0, -0.0)) ==
+             "4607182418800017408 0 9223372036854775808");
+  // For the readers, '.' never groups digits and ',' is never part of a number. StringToPoint takes
+  // ',' as a separator, so "1,5;2;3" gives 1, 5 and 2, and the rest is ignored.
+  CheckReader(StringToPoint, {
+                                 {"1.5;1234.5;-3", MakePoint(1.5, 1234.5, -3), true},
+                                 {"1.234;5;6", MakePoint(1.234, 5, 6), true},
+                                 {"1,5;2;3", MakePoint(1, 5, 2), true},
+                                 {"1,5", MakePoint(1, 5, 0), false},
+                             });
+  // AccurateStringToPoint wants ';' between decimals, so ',' fails the whole text. An integer with
+  // '.' in it is not a bit pattern.
+  CheckReader(AccurateStringToPoint,
+              {
+                  {"1.5;2.25;-3", MakePoint(1.5, 2.25, -3), true},
+                  {"1.234;5;6", MakePoint(1.234, 5, 6), true},
+                  {"4607182418800017408 0 9223372036854775808", MakePoint(1.0, 0.0, -0.0), true},
+                  {"1,5;2;3", MakePoint(0, 0, 0), false},
+                  {"1.234 0 0", MakePoint(0, 0, 0), false},
+              });
 }
 
 BOOST_AUTO_TEST_SUITE_END()
